When dos-frame-crcs is given a path that does not exist, it reports that the file "holds 0 bytes", which sends the reader off to look for a failed DOS run instead of a mistyped path. A read that fails part-way is also reported as a size, and a file that is too long is reported with a length it does not have. The message should say what is actually wrong: the file cannot be opened, cannot be read, is too short or is too long. Exit status 2 should stay for all of these, and a good file should still be accepted.

The present code folds several different failures into one number. If fopen returns a null pointer, got is set to 0 by the conditional expression. If fread stops on an error, got is whatever arrived before the error. In both cases the only test is got != kFileBytes, and the only message is one about the size of the file. The exit status is right, but the sentence on stderr is false for some of the inputs that lead to it.

A mistyped path shows the problem most clearly. kFileBytes is kFontBytes plus four bytes for each of the 240 frames, which is 2048 + 960 = 3008. For a path with no file behind it, the program says today that the file holds 0 bytes, not the 3008 that BBSCHECK.COM writes. That is exactly the message for a file that exists and is empty. The first calls for correcting an argument, the second for looking at what happened in DOSBox, so the two must not read alike.

The upper end is wrong in another way. The buffer has kFileBytes + 1 elements, so that a file with trailing data does not pass as a correct one, and that is a sound way to detect excess. However, got can then never exceed 3009, and the message prints got as the size of the file. A file of 5000 bytes is therefore said to hold 3009 bytes. Someone who compares this with a directory listing sees two numbers that disagree and starts to doubt the wrong thing.

The third case is a read error, and here even the verdict can be wrong, although only rarely. Nothing asks ferror whether fread stopped at the end of the file or on an error. If the error comes after exactly 3008 bytes, got equals kFileBytes and the file is accepted, although the attempt to read the one byte beyond never reached the end of the file. I want any read error to be refused. A more ordinary example is a directory on a system where fopen accepts one for reading: fread then delivers nothing, and today the directory is said to hold 0 bytes.

I put the reading into a function of its own, read_capture, in the unnamed namespace next to kFileBytes. There are now four ways to fail, and each needs its own message and an early return. Written out in main, they would push the comparison, which is the purpose of the program, far down. The function returns a bool and main turns false into status 2, so the statuses are still decided in main. The buffer is passed in by reference and is only of use to the caller when the result is true.

For the file that is too long, I considered finding its true length, either by seeking to the end or by reading on and counting. Seeking does not work on a pipe, and reading on may never end on a device. The exact excess would not help anyone either, since such a file is refused whatever its length. So the program says what it knows for certain, namely that the file holds more than 3008 bytes. The 5000-byte file gets that message, and so does one of 3009 bytes. For a file that is too short, got is the true length and the present wording is correct, so I keep it word for word. An empty file still reads as holding 0 bytes.

The reason for a failed open or read comes from strerror(errno), which needs the cerrno and cstring headers. The order of the calls matters: fclose may change errno, so the value has to be saved after fread and before the stream is closed. It is used only if ferror reported an error. The C standard does not promise that fopen and fread set errno, but the usual hosted systems do, and the messages name the path and the failed step in any case.

On success the buffer is cut back to kFileBytes, so the extra element used for detection does not leave the function. The code further down probably takes only the font and the 240 CRCs from it, so it should not notice that the vector is one element shorter. The opening comment also needs correcting: it gives status 2 only for a file that cannot be read, while wrong arguments and a wrong size already end that way too.

A test should pin down the status and the message for a missing path, an empty file, a file of 3007 bytes, one of 3009 and one of 5000. The missing path must be reported as not opened, the two short files with their true lengths, and the two long files with the same statement that they hold more than 3008 bytes. All five must end with status 2. A file of exactly 3008 bytes must get past the reading and on to the comparison.

@@ -5,12 +5,16 @@
 // builds the same frames from that font on the host, with the plain
 // transcription of the relief rule, and compares every CRC (zlib's). Exit
 // status 0 when all 240 agree, 1 with one line per differing frame, 2 when
-// the file cannot be read.
+// there is nothing to compare: the arguments are wrong, or the file cannot be
+// opened or read, or it is shorter or longer than described above. A message
+// on stderr says which.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/types.h"
@@ -36,6 +40,40 @@
 constexpr int kFrames = 240;
 constexpr std::size_t kFileBytes = intro::kFontBytes + 4 * kFrames;
 
+// Reads the kFileBytes bytes of the file at `path` into `file`. When it cannot,
+// says on stderr what is wrong and returns false. A file that cannot be opened
+// or read is told apart from one of the wrong size: the first is a matter of
+// the path or the disk, the second of the run in DOSBox.
+bool read_capture(const char* path, std::vector<std::uint8_t>& file) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "dos-frame-crcs: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Ask for one byte too many, so that a longer file is noticed.
+    file.resize(kFileBytes + 1);
+    const std::size_t got = std::fread(file.data(), 1, file.size(), f);
+    const int read_errno = errno;  // fclose may change it
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) {
+        std::fprintf(stderr, "dos-frame-crcs: cannot read %s: %s\n", path, std::strerror(read_errno));
+        return false;
+    }
+    if (got > kFileBytes) {
+        std::fprintf(stderr, "dos-frame-crcs: %s holds more than the %zu bytes that BBSCHECK.COM writes\n",
+                     path, kFileBytes);
+        return false;
+    }
+    if (got < kFileBytes) {
+        std::fprintf(stderr, "dos-frame-crcs: %s holds %zu bytes, not the %zu that BBSCHECK.COM writes\n",
+                     path, got, kFileBytes);
+        return false;
+    }
+    file.resize(kFileBytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +81,8 @@
         std::fprintf(stderr, "usage: dos-frame-crcs FRAMES.CRC\n");
         return 2;
     }
-    std::vector<std::uint8_t> file(kFileBytes + 1);
-    std::FILE* f = std::fopen(argv[1], "rb");
-    const std::size_t got = f != nullptr ? std::fread(file.data(), 1, file.size(), f) : 0;
-    if (f != nullptr) std::fclose(f);
-    if (got != kFileBytes) {
-        std::fprintf(stderr, "dos-frame-crcs: %s holds %zu bytes, not the %zu that BBSCHECK.COM writes\n",
-                     argv[1], got, kFileBytes);
-        return 2;
-    }
+    std::vector<std::uint8_t> file;
+    if (!read_capture(argv[1], file)) return 2;
 
     static intro::GlyphCells cells;
     static intro::HeightMap heights;
